FocusRing gives no sign when a focus ring is missing or misshapen. If the renderer cannot make the texture, if the look has sizes that do not fit together, or if the rectangle to ring works out empty or not finite, the keyboard user just sees no ring or a broken one, and the developer has nothing to go on. Please have these cases explained on standard error, with the offending numbers. Problems met while drawing must not flood the output frame after frame. What gets drawn should stay as it is, and a sound look should stay quiet.

The weak point is that a ring can fail in several ways which all look the same from outside. `Texture()` sets `tried_` before it builds anything, so one failed `CreateTexture` settles the matter for that ring. From then on `Draw` gets an empty `TextureId` and leaves through `if (!texture || !(band > 0)) return;`. That is sensible behaviour, because retrying every frame would be wasteful, but nobody is told. A missing focus ring is easy to overlook, since it only matters to someone who navigates by keyboard.

The second group of problems comes from `FocusRingLook`. Its fields depend on each other: the bands have to fit in the texture, the corner radius can be at most half of `size`, and `slice` has to cover the corner yet stay below half of `size`. The header states that last limit only as a comment. Nothing in `Texture()` or `Draw` checks any of it, so a caller who lowers `size` alone below 50 gets a distorted ring and has to work backwards from the picture.

Take a look with `size` 40 and the other defaults, so `cornerRadius` is 22 and `slice` is 25. Today `Texture()` builds it silently, and `Draw` computes `mid = t - 2 * s`, which is 40 - 50 = -10, a negative source width for the edge pieces. With the checks in place, `Texture()` writes that corner radius 22 lies outside 0 to 20. The first `Draw` that gets a texture and a positive band then writes that slice 25 should be at least 22 and below 20. The second message shows that no slice can satisfy this look, which points straight at `size`. The default look, with bands adding up to 10, radius 22, slice 25 and half of `size` at 26, passes the checks and prints nothing.

The third case is the rectangle. Suppose `around` is {0, 0, 10, 10}, `band` is 4 and `gap` is -12. Then `r` is {8, 8, -6, -6}, `cw` becomes -3 and `midW` becomes 0, so no column has a positive width and probably no piece is drawn at all. Now one line reports x 8, y 8, w -6, h -6. I test `std::isfinite` on the sum of the four fields, because a NaN or infinite position is just as useless as an empty rectangle and a size check alone does not notice a bad `x` or `y`.

I split the look checks in two on purpose. `src/board/BoardRing.cpp` hands `Texture()` to a sprite, which shows the ring whole and never cuts it by `slice`. If `Texture()` complained about `slice`, such a ring could be blamed for a field it does not use. So `ReportLook` covers only what shapes the texture, and `ReportSlice` runs from `Draw`, where `slice` sets the size of the corners.

Repetition needs two different answers. Everything in `Texture()` sits inside the `tried_` branch, so it is reported at most once per ring without further work. `Draw` probably runs every frame, so `ReportSlice` and `ReportRect` each keep a static `told` flag and print one line per run. A flag per ring would be more precise, but it would need a new member in the header for little gain. The flag is set only when something is actually reported, so a sound ring drawn first does not hide a bad one drawn later. The price is that a second bad ring shows up only after the first is fixed. The flags are plain bools, which assumes that drawing stays on one thread.

I considered correcting the values instead, for example by limiting `slice` or refusing to draw. That would change what existing callers get, and it would hide the mistake rather than explain it. The helpers therefore only read their arguments, and the calls to `CreateTexture` and the geometry keep their inputs. A `band` of zero or less also stays silent, because it reads as a natural way to ask for no ring. A NaN `band` leaves by the same early return, so it stays silent too.

For output I use `std::cerr` with a `FocusRing: ` prefix. Streams print the float fields without casts. If the engine has its own log, which I still have to check, `Complain` is the one function to redirect. A headless renderer that returns no texture will now cause one line per ring, which I find acceptable because it is true.

A test should redirect the `std::cerr` buffer and use a fake renderer. It should pin down that the default look prints nothing, that a failed `CreateTexture` prints one line however often `Texture()` is called, and that the size 40 look gives the radius line from `Texture()` alone. Checks on the `Draw` messages have to allow for the flags lasting the whole process, so each of those two messages can be provoked only once per test binary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace engine {
 
@@ -13,6 +14,51 @@
     };
     // Bytes R, G, B, A in memory order on a little-endian machine.
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+}
+
+// Starts a line on stderr about a ring that looks wrong or does not show.
+std::ostream& Complain() {
+    return std::cerr << "FocusRing: ";
+}
+
+// Reports sizes that spoil the texture itself; they are used as they are all the same.
+void ReportLook(const FocusRingLook& look) {
+    if (look.size < 1) {
+        Complain() << "texture size " << look.size << " is below 1\n";
+        return;  // the other limits follow from the size
+    }
+    const float half = static_cast<float>(look.size) / 2;
+    const float bands = look.outerBand + look.innerBand;
+    if (!(look.outerBand >= 0 && look.innerBand >= 0 && bands > 0))
+        Complain() << "bands of " << look.outerBand << " and " << look.innerBand
+                   << " pixels: neither may be negative, nor both 0\n";
+    else if (bands >= half)
+        Complain() << "bands of " << bands << " pixels together reach the middle of a texture "
+                   << look.size << " wide\n";
+    if (!(look.cornerRadius >= 0 && look.cornerRadius <= half))
+        Complain() << "corner radius " << look.cornerRadius << " lies outside 0 to " << half
+                   << "\n";
+}
+
+// Reports a slice that cuts through the corners or the bands. It matters only to a ring drawn
+// in pieces, and that happens every frame: one line a run is enough.
+void ReportSlice(const FocusRingLook& look) {
+    static bool told = false;
+    const float half = static_cast<float>(look.size) / 2;
+    const float need = std::max(look.cornerRadius, look.outerBand + look.innerBand);
+    if (told || (look.slice >= need && look.slice < half)) return;
+    told = true;
+    Complain() << "slice " << look.slice << " should be at least " << need
+               << " (corner radius, bands) and below " << half << " (half the texture)\n";
+}
+
+// Reports an outside edge that is empty or not finite, also one line a run.
+void ReportRect(const Rect& r) {
+    static bool told = false;
+    if (told || (r.w > 0 && r.h > 0 && std::isfinite(r.x + r.y + r.w + r.h))) return;
+    told = true;
+    Complain() << "the ring's outside edge is unusable: x " << r.x << ", y " << r.y << ", w "
+               << r.w << ", h " << r.h << "\n";
 }
 
 // Coverage of the band from `from` to `to` pixels inward of the edge, antialiased over a pixel.
@@ -53,8 +99,12 @@
 TextureId FocusRing::Texture() {
     if (!tried_) {
         tried_ = true;
+        ReportLook(look_);
         const auto pixels = Pixels(look_);
         texture_ = renderer_.CreateTexture(look_.size, look_.size, pixels.data());
+        if (!texture_)
+            Complain() << "the renderer made no texture of size " << look_.size
+                       << ", so this ring will not show\n";
     }
     return texture_;
 }
@@ -62,10 +112,12 @@
 void FocusRing::Draw(Rect around, float band, float gap) {
     const TextureId texture = Texture();
     if (!texture || !(band > 0)) return;
+    ReportSlice(look_);
     const float k = band / (look_.outerBand + look_.innerBand);
     const float corner = look_.slice * k;
     const Rect r{around.x - gap - band, around.y - gap - band, around.w + 2 * (gap + band),
                  around.h + 2 * (gap + band)};
+    ReportRect(r);
     // A ring smaller than its corners shrinks them to fit.
     const float cw = std::min(corner, r.w / 2), ch = std::min(corner, r.h / 2);
     const float midW = r.w - 2 * cw, midH = r.h - 2 * ch;
